When siblings share a name, only the first can be reached with GameObject::Find. A path such as "List/Row" always lands on the first Row, so an animation track cannot target the second one. The errors thrown by GetChild, SetParent and Instantiate have the same weakness, because they give a bare name that may fit many objects.

Let a path step carry a zero-based number, as in "List/Row[1]", to pick among children of the same name. Have those errors also say where a nested object sits, in the same notation. Paths that resolve today must keep their results.

Find walks the path one step at a time. For each step it scans the children of the current object and stops at the first one whose name equals the step. The comment above it admits the consequence: with two children "a", the path "a/b" looks for "b" only in the first. Nothing in the path syntax can express the second "a", so that object and everything below it are out of reach by path.

This matters because repeated names are normal in this tree. Instantiate names the root of each copy after its original plus "(Clone)", so two copies under one parent have equal names unless somebody renames them. The animation code resolves a track's path with Find, so a track can drive the first of several equal rows but none of the others.

The exceptions suffer from the same ambiguity. GetChild reports the index and the bare name, and two of the three checks in SetParent quote the bare name, as does the missing-runtime error in Instantiate, while the third check in SetParent gives no name at all. With five objects called "Row", a message about 'Row' does not say which one is meant. I treat both as one problem: the file has no way to write down which of several equally named siblings it is talking about.

The notation I choose is a number in square brackets after the name, counted from 0 among the children with that name only. I don't count among all children, because GetChild already covers that, and a position in the whole list shifts as soon as an unrelated sibling is inserted. Counting within one name keeps "Row[1]" stable when a header or a divider is added next to the rows.

Compatibility decides the order of the lookup. A child may already be called "Slot[1]" literally, and a path naming it works today. ResolveStep therefore tries the whole step as a name first and reads the brackets as a number only when no child matches. Any step that finds a child now finds the same child afterwards, and the new meaning applies only to steps that return nullptr at present.

Backtracking is the obvious alternative: if the first "a" has no "b", try the next "a". I decide against it for two reasons. It still cannot choose between two "a" objects that both contain a "b", which is the usual case for copies of one template. It would also make a plain path land in a different branch depending on what the first branch happens to contain. An explicit number has neither flaw, so a step still commits to one child.

Take an object with the children Header, Row and Row, where each Row has a Label. Under the present lines "Row/Label" gives the Label of the first Row, and "Row[1]/Label" gives nullptr because no child is named "Row[1]". Under the new lines "Row/Label" is resolved by the exact match as before. For "Row[1]/Label" the exact match fails, SplitIndexed yields the base "Row" and the number 1, and ChildNamed skips one Row and returns the second. The walk then continues to that Row's Label.

The parsing has to be strict, so that a malformed step stays a miss and is not guessed at. SplitIndexed requires a closing bracket at the very end, takes the last opening bracket, and lets std::from_chars read the digits between them into a std::size_t. An unsigned target makes from_chars reject a minus sign, and the comparison of the end pointer rejects trailing characters. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type all return false, so Find gives nullptr for them unless a child really has that name. A number past the last match, such as "Row[2]" with two rows, also ends in nullptr.

The rest of the loop in Find stays as it is. The path is still cut at each slash, a trailing slash still leaves an empty remainder that ends the loop, and an empty path never enters it. Since g itself now takes the result of each step, the null check has to come directly after the assignment, before anything dereferences g. Inactive children still count, both as matches and in the numbering, because ChildNamed looks at names alone.

For the messages I need the reverse direction. StepTo counts the siblings of the same name that come before the object. It gives the plain name when there are none, and the name with the count in brackets otherwise. Whereabouts joins these steps up to the topmost object and names that object separately, because Find starts below the object it is called on. The quoted part can thus usually be passed straight to Find on the named top object.

As an example, suppose "Canvas" holds "List", "List" holds two objects called "Row", and GetChild(5) is called on the second Row, which has one child. Today the text is "GetChild: index 5 of Row". With the new lines it becomes "GetChild: index 5 of Row ('List/Row[1]' in 'Canvas')". I append the location and leave the existing words alone, so anything that searches for the old text inside a message still finds it. For an object without a parent Whereabouts returns an empty string, and the message is exactly what it is today.

In SetParent the location has to describe the place the object is in when the call is refused. That holds because all three checks run before the first relinking, so parentObject and the parent's children still describe the old position when the text is built. The exception types and the conditions do not change. The additional walk costs time only when an exception is about to be thrown, which makes a simple sibling scan per level good enough.

Two limits remain, and I accept them. A name that contains a slash cannot be addressed by Find today, and a location printed for such an object has the same defect. And if a parent has two children "Row" plus one literally called "Row[1]", the exact match wins, so the second Row is hidden behind that literal name. Escaping rules could solve both, but they would change how existing paths are read, which is a worse trade for such unusual names.

Tests should pin both directions. For Find I would cover the first, second and missing number among equal names, a numbered step in the middle of a path, a literal child "Row[1]" winning over the numbered reading, and the malformed forms returning nullptr. For the errors I would check that GetChild on a nested second sibling contains 'List/Row[1]' and the top object's name, that the same call on a root keeps its present text, and that a refused SetParent leaves the object under its old parent. One round trip, taking the path out of a message and giving it to Find, ties the two halves together.

@@ -9,6 +9,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
@@ -27,6 +28,59 @@
 void CollectComponents(GameObject* g, std::vector<Component*>& out) {
     for (auto& c : g->Components()) out.push_back(c.get());
     for (auto& ch : g->Children()) CollectComponents(ch.get(), out);
+}
+
+// The child number `nth`, from 0, among the children called `name`; other names are not counted.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t nth) {
+    for (auto& c : parent.Children()) {
+        if (c->name != name) continue;
+        if (nth == 0) return c.get();
+        --nth;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False for anything else, such as "Row", "Row[]" or "Row[-1]".
+bool SplitIndexed(std::string_view step, std::string_view& base, std::size_t& nth) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return false;
+    base = step.substr(0, open);
+    return true;
+}
+
+// One step of a Find path. The whole step is tried as a name first, so a child that is really
+// called "Row[2]" is found under that name.
+GameObject* ResolveStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = ChildNamed(parent, step, 0)) return exact;
+    std::string_view base;
+    std::size_t nth = 0;
+    return SplitIndexed(step, base, nth) ? ChildNamed(parent, base, nth) : nullptr;
+}
+
+// The step that leads from the parent of `g` to `g`: its name, numbered only when a sibling of
+// the same name comes before it. `g` must have a parent.
+std::string StepTo(const GameObject& g) {
+    std::size_t before = 0;
+    for (auto& c : g.parent()->Children()) {
+        if (c.get() == &g) break;
+        if (c->name == g.name) ++before;
+    }
+    return before == 0 ? g.name : g.name + "[" + std::to_string(before) + "]";
+}
+
+// For the end of an error message: " ('List/Row[1]' in 'Canvas')", with the path as Find takes it
+// from the topmost object. Empty for an object without a parent, whose name says it all.
+std::string Whereabouts(const GameObject& g) {
+    if (!g.parent()) return {};
+    std::string path = StepTo(g);
+    const GameObject* top = g.parent();
+    for (; top->parent(); top = top->parent()) path = StepTo(*top) + "/" + path;
+    return " ('" + path + "' in '" + top->name + "')";
 }
 }  // namespace
 
@@ -102,7 +156,8 @@
 }
 
 GameObject* GameObject::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw std::out_of_range("GetChild: index " + std::to_string(index) + " of " + name);
+    if (index < 0 || index >= childCount())
+        throw std::out_of_range("GetChild: index " + std::to_string(index) + " of " + name + Whereabouts(*this));
     return children[static_cast<std::size_t>(index)].get();
 }
 
@@ -133,22 +188,16 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows the first child of each name and never backtracks: with two children "a", "a/b" looks
-// for "b" only in the first. Inactive children count too. An empty path gives nullptr, and a
-// trailing slash is ignored.
+// Each step picks one child and never backtracks: with two children "a", "a/b" looks for "b" only
+// in the first, and "a[1]/b" only in the second. The number counts from 0 among the children of
+// that name, and a child whose name is the whole step goes first. Inactive children count too. An
+// empty path gives nullptr, and a trailing slash is ignored.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* g = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : g->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        g = next;
+        g = ResolveStep(*g, path.substr(0, slash));
+        if (!g) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -165,12 +214,14 @@
     if (newParent == parentObject) return;
     // IsChildOf is true for the object itself, so this also refuses making it its own parent. The
     // checks all come before the first change, so a throw leaves the tree as it was.
-    if (newParent && newParent->IsChildOf(this)) throw std::logic_error("SetParent: '" + name + "' under its own child");
+    if (newParent && newParent->IsChildOf(this))
+        throw std::logic_error("SetParent: '" + name + "' under its own child" + Whereabouts(*this));
     const bool isTemplate = ownerScene == nullptr;
     if (newParent && (newParent->ownerScene == nullptr) != isTemplate)
-        throw std::logic_error("SetParent: cannot move '" + name + "' between a template and a scene");
+        throw std::logic_error("SetParent: cannot move '" + name + "' between a template and a scene" +
+                               Whereabouts(*this));
     if (!newParent && isTemplate && parentObject)
-        throw std::logic_error("SetParent: a template child cannot become a root");
+        throw std::logic_error("SetParent: a template child cannot become a root" + Whereabouts(*this));
 
     // Read before relinking, because world values depend on the parent chain that is about to
     // change.
@@ -232,7 +283,9 @@
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
     Runtime* rt = Runtime::Current();
-    if (!parent && !rt) throw std::logic_error("Instantiate: no runtime for a root copy of '" + original.name + "'");
+    if (!parent && !rt)
+        throw std::logic_error("Instantiate: no runtime for a root copy of '" + original.name + "'" +
+                               Whereabouts(original));
     // Holds back lifecycle calls until the copy is complete. Each hold needs its release, hence
     // one on the normal path and one in the outer catch.
     if (rt) rt->HoldLifecycle();
